Two busy loops in the timer tests spend much of their time on overhead: the check that KyTimer::now() never goes back runs an assertion between readings, and the 5 ms CPU burn reads the thread clock for every addition. Make both loops do mainly the work they exist for, with every check kept.

Both loops are the hot paths of their tests, and in both the surrounding machinery competes with the work. The first takes 1000 readings of `KyTimer::now()` and runs `ASSERT_GE` after each one, so two neighbouring readings are always separated by a whole assertion. The second should use 5 ms of this thread's CPU, but its `while` condition calls `threadCpu()` before every single addition to `sink`. Reading a thread's CPU clock probably means a system call, which costs far more than one volatile addition, so most of those 5 ms go into asking for the time.

For the first loop I want to store the readings in a local array and compare them afterwards. Sampling fewer values would also be cheaper, but it would weaken the check. With the array, all 1000 readings are still compared in order, starting from `n0`, and the `ASSERT_GE` itself stays as it is. Suppose the clock slipped back by 30 ns between two readings and the assertion took 40 ns. Today the second reading would come out 10 ns later and pass. With back-to-back readings the slip is larger than the gap whenever a call to `now()` takes less than 30 ns, and the assertion fails as it should.

For the burn I want a batch of 10000 additions between clock reads. Assume 250 ns for a read and 2 ns for an addition. The present loop then makes about 20000 reads to get through 5 ms. With batches, one round takes about 20 microseconds, so roughly 250 reads are enough. The loop may overshoot 5e6 ns by about one batch, which is harmless because the test compares measured intervals and not a fixed duration. `sink` has to stay volatile, or the compiler could drop the batch.

The order of the clock readings matters for the last check. `process0` is taken before `thread0`, and `process1` has to come after `thread1`, so that the process interval encloses the thread interval. The reading that ends the loop can serve as `thread1` directly, which keeps that order and saves one more read. The 0.99 factor and both expectations remain unchanged, and the thread interval is still at least 5e6 ns when the loop ends.

@@ -89,9 +89,12 @@
 
   const int64_t t0 = Ky::KyTimer::currentTimestamp();
   const double n0 = Ky::KyTimer::now();
+  // Read back to back and compared afterwards: an assertion between two readings would set them
+  // apart and could hide a small step back.
+  double readings[1000];
+  for (double& reading : readings) reading = Ky::KyTimer::now();
   double previous = n0;
-  for (int i = 0; i < 1000; ++i) {
-    const double n = Ky::KyTimer::now();
+  for (const double n : readings) {
     ASSERT_GE(n, previous);
     previous = n;
   }
@@ -234,8 +237,12 @@
   const double process0 = KyPlatform::CycleTime::getCurrentValue();
   const double thread0 = threadCpu();
   volatile double sink = 0.0;
-  while (threadCpu() - thread0 < 5e6) sink = sink + 1.0;  // 5 ms of this thread's CPU
-  const double thread1 = threadCpu();
+  double thread1 = thread0;
+  // 5 ms of this thread's CPU, in batches: reading the clock costs far more than an addition.
+  do {
+    for (int i = 0; i < 10000; ++i) sink = sink + 1.0;
+    thread1 = threadCpu();
+  } while (thread1 - thread0 < 5e6);
   const double process1 = KyPlatform::CycleTime::getCurrentValue();
   // The process used at least what this thread used, in the same unit.
   EXPECT_GE(process1 - process0, (thread1 - thread0) * 0.99);
